The flood test promises to stay bounded even against a stalled gateway, but a single refused connection can hang far longer than its 5-second read timeout. Bound the whole exchange, counting a connection the gateway does not finish in time as not refused.

`Refused` sets only `SO_RCVTIMEO`, so the 5 seconds cover one `recv` call and nothing else. `connect` has no limit of its own. When the listener's accept queue is full, Linux drops the handshake and `connect` blocks while the kernel retries, normally about two minutes with default settings. `send` is unbounded too. The read loop has a related gap: each `recv` that returns data starts a fresh 5-second wait, so a peer that trickles bytes keeps the loop alive. The comment on `kStepLimit` claims a bounded test, yet that limit probably only decides whether another connection is started, so it cannot interrupt one that is already blocked.

On Linux `SO_SNDTIMEO` applies to `connect` as well as `send`, so setting it beside the receive timeout closes the first gap without making the socket non-blocking and adding `poll` calls. For the reads I take a steady-clock deadline at the start of the connection and stop looping once it has passed. The 5 seconds become a named constant next to the other limits, because the socket timeouts and the deadline share it. The comments on `kStepLimit` and `Refused` have to say what is really bounded.

The loop can now end with `n` above zero, and then `errno` is stale. The check for `ECONNRESET` therefore has to require `n < 0`, or an old error could count as a refusal. The limit is per wait, so a connection can last somewhat longer than 5 seconds in total, but it always ends. A handshake that needs more than 5 seconds now counts as not refused, which is right for a gateway that is meant to keep answering during the flood.

Take a peer that sends one byte every 4 seconds and never closes. Today the loop never ends; with the deadline it stops after the byte at about 8 seconds and returns false. A gateway that sends an alert and closes at once gives `n == 0` and true both ways. A test should pin down that second case, and also a listener with a full accept queue, where the result should be false after about 5 seconds.

@@ -29,8 +29,11 @@
 
 // The refused connections are spread over this time (within journald's 30 s window)...
 constexpr auto kFloodTime = seconds(25);
-// ...and all must be made within this: the test stays bounded even against a stalled gateway.
+// ...and none is started after this...
 constexpr auto kStepLimit = seconds(45);
+// ...nor waits longer than this to connect, to send or for the next bytes, and none reads on
+// once it is this old: the test stays bounded even against a stalled gateway.
+constexpr auto kWaitLimit = seconds(5);
 constexpr int kRefusalThreads = 8;
 
 std::chrono::system_clock::time_point Deadline() {
@@ -38,12 +41,15 @@
 }
 
 // One connection that sends a line of plain text to the TLS listener and reads until the
-// gateway closes it; true when it was refused so.
+// gateway closes it or kWaitLimit is over; true when the gateway refused it so.
 bool Refused(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  timeval timeout{5, 0};
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  const timeval timeout{kWaitLimit.count(), 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // On Linux this one bounds connect() as well as send().
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -55,9 +61,11 @@
           static_cast<ssize_t>(sizeof kHello - 1)) {
     char buf[256];
     ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
     }
-    refused = n == 0 || errno == ECONNRESET;
+    // After the deadline n may be positive, and errno then says nothing about this read.
+    refused = n == 0 || (n < 0 && errno == ECONNRESET);
   }
   close(fd);
   return refused;
